A best day or best week receipt only says "A new personal best. Keep going.", so the reader cannot tell which earlier day or week was beaten, or by what margin. Add an opt-in setting, `milestonePreviousBest`, that makes the receipt give the previous best's revenue and its date, or the starting date for a week. It should respect the existing amount and privacy display options. Where the previous best is zero or below, the usual sentence should stay. With the setting off, which is the default, receipts must read as they do today.

The present code looks up the previous best and then throws most of it away. The loop over `buckets` keeps the highest value in a plain `Decimal best`, compares `summary.revenue` with it, and the period that held that value is forgotten. The detail is then a fixed literal, "A new personal best. Keep going.", whatever was beaten. The receipt carries the new revenue but nothing to measure it against, although the figure and its date are both at hand a few lines earlier.

The data needed is already in the map. Its key is the start of each earlier period in milliseconds, and its value is that period's net revenue. So I do not need another pass over the sales. I only have to remember the winning entry instead of its value alone. I also extend the comment on `buckets` to say what the key is, because until now the key only grouped values, and from here on it is read back as a date.

The loop therefore walks with iterators and keeps `bestBucket`. The comparison between buckets stays a strict `>`, so among equal periods the earliest one wins. That is the one I want to print, since it set the mark that the later ones only matched. The test that decides whether there is a milestone is still `summary.revenue` strictly greater than the best revenue, so the set of periods that earn a receipt does not change.

Take earlier days of 40 EUR on 01.10.2026 and 55 EUR on 03.10.2026, and a current day of 55.01 EUR. Today `best` is 55, the comparison passes and the detail is "A new personal best. Keep going." With the setting stored as true, amounts shown and privacy off, the detail becomes "Previous best: 55 EUR (03.10.2026). Keep going." With the setting absent, it is the same sentence as today. A current day of exactly 55 gives no milestone under either version.

I make this an opt-in rather than simply changing the sentence. Receipts carry a known text now, and tests or saved receipts probably rely on it. `Defaults::boolean` returns false for a missing key, so a key with no registered default is off until somebody stores it. The preferences header already has a group of unregistered keys, so this has a precedent. The key constant sits beside the code that reads it, because this is its only reader and no settings control is being added.

An alternative would be to give `MilestoneReceipt` new members for the previous amount and date and let the receipt drawing format them. That would be cleaner for layout, but it changes a record that is written to and read from JSON, and every consumer of it would need a decision. The `detail` member is already free text meant for printing, so a different sentence there needs nothing from the other parts of the program. I do still have to check by eye that the longer line fits the receipt.

Because the amount now sits inside a sentence, the display options cannot be left to whoever prints the revenue. The masking elsewhere probably applies to the amount field and not to `detail`. So `milestoneDetail` reads `ReceiptOptions` from the same store. With amounts switched off it names only the period, as in "Previous best: 03.10.2026. Keep going." With privacy on, the figure goes through `amountLabel`, which turns every digit into an asterisk, so the example reads "Previous best: ** EUR (03.10.2026). Keep going."

There is one limit to this. The sentence is composed when the period is evaluated, so switching privacy on while a receipt is still waiting does not mask a figure already written into it. Moving the decision to print time would need the extra record members that I rejected above. I accept that for an opt-in line, and the comment on the function says when the options are read.

The previous best is not always a figure worth printing. A period with only refunds can end up negative, and free sales can leave it at zero. If the only earlier day stands at -5 and the current day at 10, the comparison passes and there is a milestone, but "Previous best: -5 EUR" would look like a mistake. For a previous revenue of zero or below I keep the usual sentence even when the setting is on.

Formatting the amount needs a little care. Always using `toFixed(2)` would add cents to currencies that have none and round a value such as 1.995. Using `toString` alone would print 55.5 for fifty-five and a half. So `amountText` prints whole amounts plainly, pads to two places when that loses nothing, and otherwise prints every digit held: 55, 55.50 and 1.995. An unrounded tax estimate could in theory give a long tail of digits, but estimates are probably rounded before they are recorded.

The date has to be shown in the zone in which the periods were counted. A key is an instant, and formatting it in UTC would give the previous day for any zone east of Greenwich. I build the `QDateTime` from the key with the same `zone` that the function uses for its buckets, then format it as dd.MM.yyyy, the form that the website report uses for its dates. For a week, the bare date of its Monday could be taken for a single day, so it reads "week of 28.09.2026".

A test should pin the sentence with the setting absent and with it on, for a day and for a week. It should cover two earlier days tied at 55 and expect the earlier date, and a best of zero or below that keeps the usual sentence. It should also cover amounts off and privacy on, because those two would otherwise break unnoticed. Existing callers go through `bestMilestone` or `evaluateBestPeriod`, whose signatures stay as they are, so the scheduler and the checks need no change.

@@ -1,4 +1,4 @@
-// Best day and best week of a scope.
+// Best day and best week of a scope and, when asked for, the earlier period each one beat.
 #include "ledger/SalesHistory.h"
 
 #include "core/Defaults.h"
@@ -7,6 +7,7 @@
 #include "ledger/SummaryCalendar.h"
 #include "ledger/SummaryFigures.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <map>
@@ -22,6 +23,50 @@
     if (!text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Stored as true, a best day or best week receipt names the period it beat. Off when not stored:
+// like the state keys beside the preferences, it has no registered default.
+const QString previousBestKey = QStringLiteral("milestonePreviousBest");
+
+// The earlier period with the highest net revenue of its scope.
+struct PreviousBest {
+    QDateTime start; // first instant, in the zone the periods are counted in
+    Decimal revenue;
+};
+
+// The amount without rounding, a fraction with at least two places: "55", "55.50", "1.995".
+QString amountText(const Decimal& amount)
+{
+    if (amount.isInteger() || amount != amount.rounded(2))
+        return amount.toString();
+    return amount.toFixed(2);
+}
+
+// "03.10.2026" for a day, "week of 28.09.2026" for a week.
+QString periodText(SummaryPeriod period, const QDateTime& start)
+{
+    const QString day = start.toString(QStringLiteral("dd.MM.yyyy"));
+    if (period == SummaryPeriod::weekly)
+        return QStringLiteral("week of ") + day;
+    return day;
+}
+
+// The sentence under the milestone's title. It holds an amount as text, so the amount and privacy
+// options are applied here, as they stand when the period is evaluated.
+QString milestoneDetail(const Defaults& defaults, SummaryPeriod period, const PreviousBest& previous,
+                        const QString& currency)
+{
+    // Refunds can leave even the best earlier period at zero or below; that is no mark to print.
+    if (!defaults.boolean(previousBestKey) || previous.revenue <= Decimal())
+        return QStringLiteral("A new personal best. Keep going.");
+
+    const QString when = periodText(period, previous.start);
+    const ReceiptOptions options = ReceiptOptions::read(defaults);
+    if (!options.amount)
+        return QStringLiteral("Previous best: ") + when + QStringLiteral(". Keep going.");
+    const QString amount = options.amountLabel(amountText(previous.revenue)) + u' ' + currency;
+    return QStringLiteral("Previous best: ") + amount + QStringLiteral(" (") + when + QStringLiteral("). Keep going.");
 }
 
 } // namespace
@@ -52,7 +97,8 @@
     const QString& scopeKey = summary.serviceID ? *summary.serviceID : summary.service;
     const qint64 periodStart = summary.date.toMSecsSinceEpoch();
 
-    // Net revenue of every earlier period of the scope that had any activity.
+    // Net revenue of every earlier period of the scope that had any activity, by the period's
+    // first instant (milliseconds since 1970).
     std::map<qint64, Decimal> buckets;
     for (const RecordedSale& sale : sales_) {
         // A sale counts only when its demo flag and currency match (no currency counts as EUR), it
@@ -77,14 +123,16 @@
     // With no earlier period there is nothing to beat, so a first period is never a best.
     if (buckets.empty())
         return {};
-    Decimal best = buckets.begin()->second;
-    for (const auto& [start, value] : buckets) {
-        if (value > best)
-            best = value;
+    // Of equal periods the earliest counts: it set the mark the later ones only matched.
+    auto bestBucket = buckets.cbegin();
+    for (auto bucket = buckets.cbegin(); bucket != buckets.cend(); ++bucket) {
+        if (bucket->second > bestBucket->second)
+            bestBucket = bucket;
     }
+    const PreviousBest best { QDateTime::fromMSecsSinceEpoch(bestBucket->first, zone), bestBucket->second };
     // Strictly greater: with earlier periods at 40 and 55, a current 55 gives nothing and 55.01
     // gives a milestone.
-    if (!(summary.revenue > best))
+    if (!(summary.revenue > best.revenue))
         return {};
 
     // The id joins scope, currency, demo flag, period and period start, so each period is
@@ -107,7 +155,7 @@
 
     MilestoneReceipt milestone;
     milestone.title = period == SummaryPeriod::daily ? QStringLiteral("BEST DAY") : QStringLiteral("BEST WEEK");
-    milestone.detail = QStringLiteral("A new personal best. Keep going.");
+    milestone.detail = milestoneDetail(defaults_, period, best, summary.currency);
     // The receipt is dated endingAt, while the id uses the period's start.
     milestone.date = endingAt;
     milestone.sales = summary.sales;
